After a turret's spinning head slows to a stop, its next hit spins it at a turn rate that depends on where the head happens to point. Stopping should leave the turn rate that earlier hits built up, so every further hit raises it predictably.

In MultiplyRotate, _targetY is a turn rate. Boost adds _additionalYByHit to it, caps it at _topTargetY, and raises _currentSpeed separately. When the slowing branch of Update brings _currentSpeed down to 0, it clears _slowing and also assigns transform().eulerAngles().y to _targetY. That value is the world heading of the head, an angle in degrees, so it has no meaning as a rate. The next Boost then adds its increment to that angle.

With the template's numbers, five hits take the rate from 60 to 210. If the head then stops at a heading of 10, _targetY becomes 10 and the next hit gives 40, which is below the rate the turret started with. If it stops at 350, the same single hit reaches the cap of 360. If math::ToEuler can return negative angles, which I still have to check, the next hit could even leave a rate of zero or turn the head backwards. Without the assignment, _targetY stays at 210 and the next hit gives 240 in both cases.

I considered returning to the starting rate of 60 instead. However, _targetY holds both the starting value and the running value, so the start is lost after the first hit. Capturing it in Awake is fragile, because the template probably sets the field after the component has been added. Keeping the reached rate needs no extra state. It also makes the remark above Boost hold for hits separated by pauses: the tenth hit reaches 360 either way. The wind-down still works, because _currentSpeed falls to exactly 0 and the next hit builds it up from there.

The visible consequence is that a turret with many hits behind it resumes at a high turn rate after a rest, so the comment above Boost should say so. A test should boost a head several times, let it stop at an arbitrary heading, and check that _targetY is unchanged and that Slowing() is false. One more Boost should then raise _targetY by exactly _additionalYByHit, or up to _topTargetY when that is nearer.

@@ -78,8 +78,10 @@
 void MultiplyRotate::OnDestroy() { _coolDown.OnFinishSignal.Remove(_finishToken); }
 
 // Each hit raises turn rate and speed up to their caps and restarts the timer, so slowing begins
-// only after a full cooldown without a hit. With the template's numbers the rate climbs from 60 by
-// 30 and reaches its cap of 360 on the tenth hit.
+// only after a full cooldown without a hit. Slowing lowers the speed alone: a head that has stopped
+// starts again from speed 0, but at the turn rate its earlier hits have reached. With the
+// template's numbers the rate climbs from 60 by 30 and reaches its cap of 360 on the tenth hit,
+// however long the pauses between the hits are.
 void MultiplyRotate::Boost() {
     _targetY = std::min(_targetY + _additionalYByHit, _topTargetY);
     _currentSpeed = std::clamp(_currentSpeed + _additionalSpeedByHit, 0.f, _topSpeed);
@@ -99,10 +101,9 @@
     if (!_slowing) return;
     // Clamping to exactly 0 matters, because the test above skips the rotation only at that value.
     _currentSpeed = std::max(0.f, _currentSpeed - kSlowDownRate * dt);
-    if (_currentSpeed <= 0) {
-        _slowing = false;
-        _targetY = transform().eulerAngles().y;
-    }
+    // _targetY is a turn rate and not a heading, so it keeps its value when the head stops. The
+    // next hit adds to it, wherever the head points by then.
+    if (_currentSpeed <= 0) _slowing = false;
 }
 
 // ---- turret --------------------------------------------------------------------
